Simplify how the hash key is built and how the `SORVANE_HASH_SEED` text is read. Today the step that turns one 64-bit state into the two words of a `HashKey` is written out both in `key_from_seed` and in the fallback of `random_key`, where the two copies can drift apart. The normal path of `random_key` fills both words through near-identical shift lines, and `parse_hash_seed` does its own trimming, digit conversion and overflow check by hand. Seeds must be accepted and rejected exactly as now, and a given seed must still give the same key.

Three functions here do more by hand than they need to. `random_key` has a loop that shifts 32-bit draws into `k.k0` and `k.k1`, followed by a fallback that mixes an address with the clock and calls `splitmix64` twice. `key_from_seed` makes the same two `splitmix64` calls on a copy of its argument. `parse_hash_seed` trims blanks with a lambda and two loops, then accumulates decimal digits with its own overflow test.

The duplicated expansion matters most. The fallback's `HashKey{splitmix64(state), splitmix64(state)}` and the body of `key_from_seed` are one operation in two spellings: the first word goes to `k0`, the second to `k1`. The fallback only needs to compute its 64-bit value and hand it to `key_from_seed`, which is noexcept like `random_key` itself. I keep the ingredients of that value: the address of a local variable XORed with the `steady_clock` count. The local is now the clock value rather than the state, so the address may differ, but nothing should depend on which local it is.

`key_from_seed` can then shrink too. Its parameter is passed by value, so the `state` copy serves no purpose, and `splitmix64` can advance `seed` directly. The named `k0` guards the order of the two calls, but a braced initialiser list already evaluates its elements left to right, unlike function arguments. I leave a short comment saying so, because a later switch to parentheses could silently swap the words. Every seed keeps its key, which matters because the variable exists to reproduce a run.

For the normal path I prefer a small lambda that returns one 64-bit word from two draws, used once per key word. The loop draws in the order high `k0`, high `k1`, low `k0`, low `k1`; the lambda finishes `k0` before it starts `k1`. The second and third draws therefore land in different halves, but they come from `std::random_device`, so no caller can rely on that placement. If the device throws, the exception still leaves the try block and reaches the same catch. A namespace-level helper would also work, but nothing outside this function needs it.

For the parser, `std::from_chars` with a `uint64_t` target fits the rule closely. In base 10 it accepts digits only, skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and reports overflow. `strtoull` would be the wrong choice: it skips leading whitespace, accepts signs, and needs a terminated string, whereas the argument is a `std::string_view`. The blanks around the number still have to be trimmed first, and `find_first_not_of` and `find_last_not_of` do that with the same six characters the lambda lists.

Two checks remain essential. Text that is empty or all blanks makes `find_first_not_of` return `npos`, which must be handled before any pointer is formed. After the conversion, `stop` has to equal `end`, because `from_chars` succeeds on a numeric prefix: for "12 3" it stops after the 2, and the comparison rejects the text just as the digit loop does when it meets the space.

Take " 42\n" first. The present loops strip both blanks, and `v` goes from 4 to 42. In the new code `first` is 1, `end` points just past the 2, and the conversion yields 42. Now take "18446744073709551616", one above the maximum. At the last digit `v` is 1844674407370955161, which exceeds (UINT64_MAX - 6) / 10, or 1844674407370955160, so the result is `std::nullopt`. In the new code `from_chars` reports `result_out_of_range`, with the same result. The text ending in 615 instead is accepted both ways.

The set of accepted texts has to stay exact, because the Python module's code also calls `parse_hash_seed` to decide whether the variable's value is acceptable. Tests should pin down the maximum and the value above it, leading zeros, a sign, an inner blank and blank-only text. For keys, the existing tests already check that seed 1 gives a repeatable `k0` and that the two words for seed 0 differ; a fixed expected pair for one seed would also catch a swapped order. The only other need is the standard headers for `from_chars` and `std::errc`.

@@ -1,8 +1,10 @@
 #include "algorithms/keyed_hash.hpp"
 
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 namespace algorithms {
 namespace {
@@ -17,18 +19,16 @@
 HashKey random_key() noexcept {
     try {
         std::random_device rd;
-        HashKey k{0, 0};
-        for (int i = 0; i < 2; ++i) {
-            k.k0 = (k.k0 << 32) | rd();
-            k.k1 = (k.k1 << 32) | rd();
-        }
-        return k;
+        const auto word = [&rd] {
+            const uint64_t high = rd();
+            return (high << 32) | rd();
+        };
+        return HashKey{word(), word()};
     } catch (...) {
         // No random source: a key that at least differs between processes
         // and runs.
-        uint64_t state = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&state)) ^
-                         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        return HashKey{splitmix64(state), splitmix64(state)};
+        const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return key_from_seed(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&now)) ^ now);
     }
 }
 
@@ -42,24 +42,21 @@
 }  // namespace
 
 std::optional<uint64_t> parse_hash_seed(std::string_view text) noexcept {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    // For an unsigned type from_chars takes digits alone: no sign, no blank.
     uint64_t v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
+    const auto [stop, ec] = std::from_chars(begin, end, v);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
     return v;
 }
 
 HashKey key_from_seed(uint64_t seed) noexcept {
-    uint64_t state = seed;
-    const uint64_t k0 = splitmix64(state);
-    return HashKey{k0, splitmix64(state)};
+    // Braces evaluate left to right: k0 is the first word drawn.
+    return HashKey{splitmix64(seed), splitmix64(seed)};
 }
 
 HashKey derived_key(const HashKey& k) noexcept {
